Calling `Refresh` on a `ScrollView` refills the rows in view, but it does not notice when the source's rows themselves have changed. If rows were added or removed, or a row now has another kind or height, the list keeps its old layout. It may ask the source for rows that no longer exist or fill a view of the wrong kind. `Refresh` should bring the list in line with the source and stay at about the same row. When rows and heights are unchanged, the scroll position must not move. `ForEachShown` should also visit rows top first, as its contract promises.

`Refresh` today is a single call to `Layout(true)`. That call refills every row the model considers visible, but the model only gets its rows in `Init`, through `SetRows`. After `Init`, nothing in `Refresh` asks the source for its row count or heights again. The name suggests that the list catches up with its data, while in fact only the contents of the rows already laid out are renewed.

Shrinking the source shows the problem best. Take ten rows of height 100, a viewport of 250 and an offset of 600, so rows 6, 7 and 8 are in view. The source drops to five rows and the owner calls `Refresh`. The model still holds ten rows, so `Layout` keeps the same range and calls `ShowRow` for rows 6, 7 and 8, none of which exists any more. A source that indexes its own data with the row number would then read out of bounds.

Kinds fail more quietly. `Layout` frees a view only when its row is outside the visible range. If row 1 was of kind 0 and is now of kind 1, its view stays bound, and the source is asked to fill a view built from the kind 0 template with data meant for kind 1. The row numbers are all correct, so nothing in the layout reveals the mismatch.

The owner could call `Init` again instead, but that is a poor substitute. `Init` is meant to start the list over: it frees every view and hands the model its rows without any attempt to keep the place. A player far down a long list would probably be thrown back to the first row because one entry was added. Keeping the place is exactly what `Refresh` should offer over `Init`.

So `Refresh` reads the heights from the source and compares them with what the model holds, using `RowCount` and `RowHeight`. Only when the count or some height differs does it call `SetRows`. The comparison matters because giving the model new rows means choosing a position again. A refresh that only renews contents, such as a price or an owned mark, must leave the offset alone, and it must not interrupt a drag or the inertia after one.

When the rows do differ, I take `NearestRow` before calling `SetRows`, because the old offset probably does not survive that call. Afterwards I call `SnapTo` with that row, limited to the last row that now exists. `SnapTo` puts the row at the top, or as near to it as the end of the list allows. In the shrinking example the nearest row is 6, the last row is 4, and the list ends up at offset 250 with rows 2, 3 and 4 in view. Every `ShowRow` call then names a row that exists.

The cost is that a list caught between two rows moves onto a row top when its rows change. `ScrollModel` has no way to set an arbitrary offset, and imitating one with `Press` and `Move` would disturb the drag state that tells a tap from a drag. A list at rest normally sits on a row top anyway, so I expect the jump to show only during a movement or at the end of the list. The place is also kept by row number, not by content: a row inserted above the view pushes the contents down by one. The source has no row identity to do better with.

Empty lists need care on both sides. If the model has no rows yet, there is no nearest row to ask for, so I use 0. If the source has become empty, there is no row to snap to, so `SnapTo` is skipped. `Visible` then returns an empty range and every bound view is given up. A `Refresh` before any `Init` still does nothing, but it now has to check `source_` itself, because it dereferences the pointer before `Layout` gets the chance to.

Kinds belong in `Layout`, next to the range check, because that is where a view loses its row. A view now keeps its row if the row is in range and, when `reshowAll` is set, if the source still reports the view's kind for it. Otherwise the view goes through the existing release: its row becomes -1, the source gets `HideRow`, and the object is deactivated. The second loop then finds no view for that row and takes one of the right kind. This covers a kind change that leaves the height the same, which comparing heights alone would miss.

I ask for kinds only when `reshowAll` is set. A drag step calls `Layout(false)`, and at that point the source may already have changed without the owner having announced it. Asking for the kind of a bound row could then name a row that is gone. On `Refresh` the model has just been matched to the source, so every row in range is safe to ask about. After `Init` all views are free, so the check has nothing to do there.

`ForEachShown` is part of the same picture. Its contract says top first, but the loop follows `views_`, which holds views in the order they were built. With a viewport of 250 and rows of height 100 of one kind, the list starts with views for rows 0, 1 and 2. At offset 100 the view of row 0 is reused for row 3, so the visit order becomes 3, 1, 2. A kind change on `Refresh` mixes the order further, since a row in the middle may then get a view from anywhere in the vector.

I collect the bound rows with their objects, sort them by row and then visit them, which gives 1, 2, 3 in that example. Sorting `views_` itself is not an option in a const member, and its order does not matter to the layout. Visiting a copy has a useful side effect: a visitor that makes the list build another view cannot invalidate the loop. The objects themselves stay put, because views are never destroyed.

Reading the heights and the viewport height is now needed in both `Init` and `Refresh`, so both become small functions local to the file. `Init` does the same work as before through them. The header stays as it is, and callers that use `Init` get the same rows, the same viewport height and the same release of old views.

A test should drive a fake source that records its `ShowRow` calls. It should shrink the source while the list is scrolled down and check that no row beyond the new count is shown. It should change one row's kind at the same height and check that the row gets a view of the new kind. It should refresh with unchanged rows at an offset between two rows and check that the offset is identical. Finally, it should empty the source and fill it again, and check after a scroll that `ForEachShown` reports ascending rows.

@@ -2,6 +2,11 @@
 #include "screens/scroll_view.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -9,17 +14,40 @@
 
 namespace vok::application::screens {
 
+namespace {
+
+// The height of every row as the source reports it now, top first.
+std::vector<float> RowHeights(const ScrollView::Source& source) {
+  std::vector<float> heights;
+  const int count = source.RowCount();
+  heights.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) heights.push_back(source.KindHeight(source.RowKind(row)));
+  return heights;
+}
+
+// Whether the model already holds rows of exactly these heights.
+bool SameRows(const ScrollModel& model, const std::vector<float>& heights) {
+  const int count = static_cast<int>(heights.size());
+  if (model.RowCount() != count) return false;
+  for (int row = 0; row < count; ++row)
+    if (model.RowHeight(row) != heights[static_cast<std::size_t>(row)]) return false;
+  return true;
+}
+
+// The list sits on the viewport object, so the viewport is as high as that object's rect.
+float ViewportHeight(const engine::GameObject& object) {
+  const engine::RectTransform* rect = object.rect();
+  return rect ? rect->size.y : 0;
+}
+
+}  // namespace
+
 // Starts the list over for a source: the row heights go to the model, every bound view is freed,
 // and Layout binds the rows in view afresh. Views built earlier stay in views_, so a second Init
 // reuses them.
 void ScrollView::Init(Source& source) {
   source_ = &source;
-  std::vector<float> heights;
-  const int count = source.RowCount();
-  heights.reserve(static_cast<std::size_t>(count));
-  for (int row = 0; row < count; ++row) heights.push_back(source.KindHeight(source.RowKind(row)));
-  const engine::RectTransform* rect = gameObject().rect();
-  model_.SetRows(std::move(heights), rect ? rect->size.y : 0);
+  model_.SetRows(RowHeights(source), ViewportHeight(gameObject()));
   for (View& view : views_) {
     if (view.row >= 0) source.HideRow(*view.object);
     view.row = -1;
@@ -33,13 +61,33 @@
   Layout(false);
 }
 
+// Takes over the rows as the source reports them now. The model gets rows again only when their
+// count or a height changed, because that puts the list onto a row top; otherwise the offset and
+// any movement in progress stay as they are.
 void ScrollView::Refresh() {
+  if (!source_) return;
+  std::vector<float> heights = RowHeights(*source_);
+  if (!SameRows(model_, heights)) {
+    // The place is kept by row number, read while the model still holds the old rows.
+    const int top = model_.RowCount() > 0 ? model_.NearestRow() : 0;
+    const int last = static_cast<int>(heights.size()) - 1;
+    model_.SetRows(std::move(heights), ViewportHeight(gameObject()));
+    if (last >= 0) model_.SnapTo(std::min(top, last));
+  }
   Layout(true);
 }
 
 void ScrollView::ForEachShown(const std::function<void(int, engine::GameObject&)>& visit) const {
+  // views_ is in the order the views were built; once views are reused that is not the row order.
+  // Visiting a copy also lets the visitor cause a layout that builds views.
+  using Shown = std::pair<int, engine::GameObject*>;
+  std::vector<Shown> shown;
+  shown.reserve(views_.size());
   for (const View& view : views_)
-    if (view.row >= 0) visit(view.row, *view.object);
+    if (view.row >= 0) shown.emplace_back(view.row, view.object);
+  std::sort(shown.begin(), shown.end(),
+            [](const Shown& a, const Shown& b) { return a.first < b.first; });
+  for (const auto& [row, object] : shown) visit(row, *object);
 }
 
 void ScrollView::OnPointerDown(engine::Vec2 position) {
@@ -68,10 +116,17 @@
 void ScrollView::Layout(bool reshowAll) {
   if (!source_) return;
   const ScrollModel::Range range = model_.Visible();
-  // Rows that left the range give up their views before new rows ask for one. In the other order
-  // Take would find fewer free views and build extra ones.
+  // A view keeps its row while the row is in range and, with reshowAll, still of the view's kind.
+  // A plain move does not ask for kinds: the source may have changed with no Refresh yet, and a
+  // bound row may be gone from it.
+  const auto keepsRow = [&](const View& view) {
+    if (view.row < range.first || view.row >= range.last) return false;
+    return !reshowAll || source_->RowKind(view.row) == view.kind;
+  };
+  // Rows that left the range or changed kind give up their views before new rows ask for one. In
+  // the other order Take would find fewer free views and build extra ones.
   for (View& view : views_)
-    if (view.row >= 0 && (view.row < range.first || view.row >= range.last)) {
+    if (view.row >= 0 && !keepsRow(view)) {
       view.row = -1;
       source_->HideRow(*view.object);
       view.object->SetActive(false);
@@ -89,7 +144,7 @@
     }
     Place(*bound);
     // A view that kept its row is only moved, so a drag does not rebind it; reshowAll forces the
-    // source to fill it again.
+    // source to fill it again, and the pass above has made sure that the view is of the row's kind.
     if (fresh || reshowAll) source_->ShowRow(row, *bound->object);
   }
 }
